Reading the column section of a model file can go wrong without a word. When the first four values of a column record are spread over several lines, the rest of the record is read from the wrong line. A value left empty, or cut off by a slash, silently takes whatever the preceding column held. When a value after the first four cannot be read, the section simply ends, as if no more columns followed. A wrapped record should read correctly. The other two cases should stop the run with a message locating the damaged record, because the model is otherwise wrong without any sign.

read_column reads every column record once or twice. The first pass takes four values: the easting, the northing, the top elevation and the interface count. If the count is 2 or more, it steps the source back and reads the record again, this time with as many pairs of elevation and flag as the count asks for. Three assumptions in that scheme do not hold for every file, and each of them fails silently.

The first assumption is that the short pass consumed exactly one line. The code calls src.backspace() with no argument, which steps back one record. However, list-directed input continues on the next line when a line runs short, so the four values may come from two lines or more. In that case the long pass starts in the middle of the column.

Take a column written as "1000 2000" on one line and "105 3 95 0.02 80 0.03" on the next. The short pass gets 1000, 2000, 105 and 3, and leaves the cursor after the second line. Today the step back returns only to that second line, so the long pass reads 105 as the easting, 3 as the northing, 95 as the top and 0.02 as the count. The second pair becomes 80 and 0.03, and the third pair is taken from whatever line follows. If I remember the cursor before the short pass and step back by the difference, the long pass starts at "1000 2000" and gives elevations 105, 95 and 80 with flags 0.02 and 0.03 on the lower two.

The second assumption is that every item receives a value. An empty position between commas leaves its item unchanged, and a slash ends the list with status Ok and leaves everything after it unchanged. The items here are not fresh: column_section declares one ColumnRecord outside its loop, and the elevations go into grid.ZLAYER. Unchanged therefore means the value of the column before.

For example, "1000 2000 105 3 95 0.02,,0.03" has no third elevation. If the preceding column had 72 in that position, Z(3) stays 72 today, and it passes the finite check because 72 is a perfectly good number. The outcome depends on the order of the columns in the file, which makes such an error very hard to find afterwards.

The third assumption is that a failed read means the end of the section. For the short pass this is reasonable, since the loop needs some way to notice a heading or the end of the file. The long pass returns false in the same way, although by then the record has already given a position, an elevation and a valid count. With "0.O2" typed in place of "0.02", the second pair gives BadValue, the function returns false and the loop ends. The column is dropped, and so are all the columns after it.

READ_MOD promises that every inconsistency it detects stops the run with its message, so a stop is the right answer in the last two cases. I keep false as the result of a failed short pass, because at that point a heading cannot be told apart from a badly typed column. I should still confirm that no later section can begin with four plain numbers. That is unlikely, as such a line would already be taken for a column today.

To detect missing values, I preset every item before it is read and check afterwards whether the preset is still there. NaN would be tempting, because check_finite would then catch it with no further code. But a missing value would be reported as a number that is not finite, and the user would look for a NaN that the file does not contain. A finite preset of 1.0e30 keeps the two apart: a typed NaN or infinity still goes to check_finite, and a missing value gets its own cause. No elevation, coordinate, count or flag comes anywhere near that size.

Clearing the items to zero would be worse than either, since zero is a plausible elevation. Declaring a new ColumnRecord for each column would not be enough, because the elevations live in grid.ZLAYER, and it would allocate three arrays per column for nothing. The preset costs one short loop per record, over the interfaces that the record itself claims.

One detail concerns the top elevation. The short pass also fails in the normal course of events, when it meets the end of the section. If I preset Z(1) directly, the 1.0e30 could remain in grid.ZLAYER after the last column. I therefore read the top into a local variable and store it only once the read has succeeded. The presets for the second interface onwards do not have this problem, because from there the function either reads the whole record or stops the run.

The stop needs a message that leads to the line. It gives the cause, the file name, the file record where reading began, the position and the interface concerned. The record number is the cursor taken before the short pass, so blank lines ahead of the column are counted as part of it; that is close enough to find the place. I follow the existing style of an edit list constant passed to common::fio::format, and end with the usual STOP_READ_MOD line.

The function that writes the message cannot be a member of BodyReader without changing its declaration, which other files include. A free function in the anonymous namespace that takes the reader does the same job, since the file name and the context are public members. It is marked noreturn, so the code after a call does not have to consider a half-read record.

To name the right interface when the long pass fails, the pair counter has to survive the loop, so I turn the for loop into a while loop with the counter declared before it. In the "0.O2" example it stands at 2 when BadValue arrives, and the message names interface 2. If the file ends inside a record, the status is not BadValue, and the cause says that the file ends there. After a slash the status is still Ok, so the check for missing values catches the first interface that was not filled.

Records that have all their values on one line are unaffected. With no blank line ahead of the record, the cursor difference is then 1, which is the same step back as today, and every preset is overwritten. A record outside the grid is still skipped by the loop, although a damaged one now stops the run before its position is looked up. That matches check_finite, which already runs inside read_column and so applies to such records too.

Tests should pin down the wrapped record with its three elevations, preferably followed by a second column so that a shifted cursor shows up. They should also cover an empty elevation and a slash after the second pair, each placed after a longer column whose old values would otherwise fill the gap, and the mistyped flag with further columns behind it. A file cut off inside a record should stop with the end-of-file cause. Finally, a text heading after the last column must still end the section quietly, and a typed NaN must still go through check_finite.

@@ -21,6 +21,20 @@
     "'  Interface #',I3,'  LIX =',I6,/,'      Lower lyr =',F10.2,'  Upper lyr =',F10.2,"
     "'   Lower set to upper')";
 
+constexpr const char* DAMAGED_RECORD =
+    "(/,' **** Column record is damaged: ',A,/,'      File ',A,'  from file record #',I0,/,"
+    "'      X =',F12.2,'  Y =',F12.2,'  Interface #',I3)";
+
+constexpr const char* VALUE_MISSING = "a value is missing";
+
+// Stands in every item of a column record before it is read: list input leaves an item
+// without a value (an empty position, or one after a slash) as it was. Finite, so that a
+// NaN or an infinity typed in the file is still told apart; no elevation, coordinate,
+// count or flag comes near it.
+constexpr double NO_VALUE = 1.0e30;
+
+bool missing(double v) { return v == NO_VALUE; }
+
 // 0.01 held in single precision, as the comparisons of the top lowering use it.
 const double SINGLE_CENTIMETRE = double(0.01f);
 
@@ -38,14 +52,35 @@
                                          g.ZL.size2(), g.INDD.size2()}));
 }
 
+// Stops the run at a column record that cannot be taken as it stands. first: the file
+// record where its reading began; k: the interface whose values are at fault.
+[[noreturn]] void damaged_record(BodyReader& r, const ColumnRecord& rec, int first, int k,
+                                 const char* cause) {
+    auto lines = common::fio::format(DAMAGED_RECORD, cause, r.fileName, int32_t(first), rec.XPND,
+                                     rec.YPND, int32_t(k));
+    lines.push_back(freeLine(STOP_READ_MOD));
+    common::fatalStop(r.ctx, lines, lines);
+}
+
 }  // namespace
 
 // Step 1: a record in its short form, then again in its long form; false when the
-// section ends (end of file or a record that does not read as numbers).
+// section ends (end of file or a record whose first four values do not read as numbers).
+// Once these four have been read the record is a column: a value that is missing or does
+// not read then stops the run, as the columns after it would be lost, or the value of the
+// column before would be used in its place.
 bool BodyReader::read_column(ColumnRecord& rec) {
     auto& Z = grid.ZLAYER;
-    if (common::fio::listRead(src, rec.XPND, rec.YPND, Z(1), rec.FLAG(1)) != common::fio::Ok)
+    const int first = src.cursor();
+    rec.XPND = NO_VALUE;
+    rec.YPND = NO_VALUE;
+    rec.FLAG(1) = NO_VALUE;
+    double top = NO_VALUE;  // not Z(1) itself: the section's end must leave no mark there
+    if (common::fio::listRead(src, rec.XPND, rec.YPND, top, rec.FLAG(1)) != common::fio::Ok)
         return false;
+    if (missing(rec.XPND) || missing(rec.YPND) || missing(top) || missing(rec.FLAG(1)))
+        damaged_record(*this, rec, first, 1, VALUE_MISSING);
+    Z(1) = top;
     check_finite(rec.XPND, "easting", rec.XPND, rec.YPND);
     check_finite(rec.YPND, "northing", rec.XPND, rec.YPND);
     check_finite(Z(1), "elevation", rec.XPND, rec.YPND);
@@ -54,14 +89,27 @@
     if (!n || *n < 1 || *n > interface_limit(s, grid)) column_out_of_limits(rec.XPND, rec.YPND);
     rec.NLYR = *n;
     if (rec.NLYR >= 2) {
-        src.backspace();
+        // The short form may have taken several file records: back to the first of them.
+        src.backspace(src.cursor() - first);
+        for (int k = 2; k <= rec.NLYR; ++k) {
+            Z(k) = NO_VALUE;
+            rec.FLAG(k) = NO_VALUE;
+        }
         common::fio::ListReader list(src);
         common::fio::Status st = list.begin();
         if (st == common::fio::Ok) st = list.read(rec.XPND, rec.YPND);
-        for (int k = 1; k <= rec.NLYR && st == common::fio::Ok && !list.stopped(); ++k)
-            st = list.read(Z(k), rec.FLAG(k));
-        if (st != common::fio::Ok) return false;
+        int reached = 0;  // the interface whose pair was read last, or failed to read
+        while (reached < rec.NLYR && st == common::fio::Ok && !list.stopped()) {
+            ++reached;
+            st = list.read(Z(reached), rec.FLAG(reached));
+        }
+        if (st != common::fio::Ok)
+            damaged_record(*this, rec, first, reached,
+                           st == common::fio::BadValue ? "a value does not read as a number"
+                                                       : "the file ends inside the record");
         for (int k = 2; k <= rec.NLYR; ++k) {
+            if (missing(Z(k)) || missing(rec.FLAG(k)))
+                damaged_record(*this, rec, first, k, VALUE_MISSING);
             check_finite(Z(k), "elevation", rec.XPND, rec.YPND);
             check_finite(rec.FLAG(k), "flag value", rec.XPND, rec.YPND);
         }
@@ -233,6 +281,8 @@
 void BodyReader::column_section() {
     if (s.NUNITS >= 2) {
         ColumnRecord rec;
+        // Ends after NP columns, at the end of the file or at a record that does not start
+        // as a column; a column that starts well but is damaged has stopped the run.
         while (N < body.NP && read_column(rec)) {
             const auto col = column_of_position(rec.XPND, rec.YPND, s);
             if (!col) continue;  // outside the grid: skipped and not counted
